The seed test for the index's chunks decodes each seed only with the decoder's default parts, so reading a chunk with the paths or the texts left out is never tried on the corpus. Such a reading should give the same rows, flags, names and facts as the whole one, and refuse the same seeds. Please have the test check this for every chunk seed, so that a partial reading cannot quietly disagree with a full one.

The chunk test builds its decoder as `ChunkDecoder decoder(units, 0)`, which takes the default `ChunkParts`, with `paths` and `texts` both true. The decoder also promises that a caller may leave either out, and that bytes which do not read as a chunk throw `CatalogueError` whatever is left out. A partial reading still has to step over what it does not keep, and it probably takes different branches to do so. A wrong length there would shift everything read after it. The seeds are the right inputs for finding such a slip, but today none of them reaches those branches through this test.

I compare each partial reading with the whole one instead of stating expected groups per seed. The corpus may gain inputs of any shape, and only the whole reading can say what such a seed holds. A small function, `ReadGroupFacts`, decodes the units with given parts and collects one tuple per group: row, row count, the four flags, size, time and name. These are the things a decoder reads regardless of `ChunkParts`. Paths, size and date texts, comments and details stay out of the tuple, because a partial reading leaves them empty by design and comparing them would fail on correct code.

Refusal has to be part of the result. If the partial readings ran inside the existing `try`, a `CatalogueError` from one of them would look like a refusal of the seed itself, and a disagreement could pass unnoticed. `ReadGroupFacts` therefore catches `CatalogueError` and returns `std::nullopt`, so a refused chunk and one that reads as zero groups remain different values. Any other exception still escapes and fails the test. I do not compare how many groups come before the damage, since the decoder promises only that it throws.

Take a seed that holds two groups. At present it is decoded once with the default parts, and nothing is learned about the other settings. With the new checks, `whole` holds two tuples, and the readings without paths, without texts and without both must each give the same two. For a damaged seed, `whole` is `std::nullopt`. If the reading without texts skipped past the damage and returned one group, the comparison of that one tuple with `std::nullopt` would fail, and the message would say which parts were left out.

Each seed is now decoded four more times, which should cost little if the seeds are small, as corpus inputs usually are. The checks sit before the existing `try`, under the same `SCOPED_TRACE`, so a failure names its seed. They use `EXPECT_EQ`, so one disagreement does not keep the rest from being reported, and the existing reading still runs afterwards. Beyond this, the file only needs the standard headers for the optional, the tuple and the fixed-width integers.

@@ -17,9 +17,12 @@
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dirscribe {
@@ -94,10 +97,35 @@
     EXPECT_GT(refused, 0);
 }
 
+// What a decoder reads of a group whatever parts it leaves out: its row and row count, its flags
+// (entry, gone, folder, known), its size and time, and its name.
+using GroupFacts =
+    std::tuple<int, int, bool, bool, bool, bool, std::uint64_t, std::uint64_t, std::string>;
+
+// The facts of every group of a chunk read with these parts; nothing when the chunk is refused, so
+// that a refusal is never taken for a chunk of no groups.
+std::optional<std::vector<GroupFacts>> ReadGroupFacts(const std::string& units, ChunkParts parts) {
+    std::vector<GroupFacts> facts;
+    try {
+        ChunkDecoder decoder(units, 0, parts);
+        for (SearchGroup group; decoder.Next(group);)
+            facts.emplace_back(group.row, group.rows, group.entry, group.gone, group.folder,
+                               group.known, group.bytes, group.modified, group.name);
+    } catch (const CatalogueError&) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
 TEST(FuzzSeeds, ChunksOfTheIndexAreReadOrRefusedCleanly) {
     for (const auto& seed : Seeds("chunk", 4)) {
         SCOPED_TRACE(seed.string());
         const std::string units = test::ReadFile(seed.string());
+        // Leaving parts out changes neither what else is read nor whether the chunk is refused.
+        const auto whole = ReadGroupFacts(units, {.paths = true, .texts = true});
+        EXPECT_EQ(ReadGroupFacts(units, {.paths = false, .texts = true}), whole) << "no paths";
+        EXPECT_EQ(ReadGroupFacts(units, {.paths = true, .texts = false}), whole) << "no texts";
+        EXPECT_EQ(ReadGroupFacts(units, {.paths = false, .texts = false}), whole) << "neither";
         std::size_t groups = 0;
         try {
             ChunkDecoder decoder(units, 0);
